The recipe tests check how the budget is written into the argument list, but not how it is read from the environment. env_u64 has a precise rule: surrounding spaces are trimmed, one plus sign is allowed, the digits are decimal and must fit 64 bits, and other text gives the default. A mistake there would quietly start a boot with the wrong instruction budget. Please cover the accepted spellings, the refused ones including unset and empty, and the way BUDGET reaches the front of a cold boot's arguments. The program's behaviour stays as it is.

The opening comment of the test file says what is under test: Recipe::parse, resolve, from_word, head and cold_argv. env_u64 is missing from that list, although it is a public function of the recipe planner and the one that turns variables such as BUDGET into numbers. The output side of the budget is pinned, because head is checked with the largest 64-bit value. The input side has no check here.

The gap matters because env_u64 reports no error. Its contract is to trim the text, accept an optional plus sign, read decimal digits that fit 64 bits, and return the default for anything else. If a later rewrite reads too much or too little, nobody sees a message. The emulator simply runs for a different number of instructions, and that is hard to trace back to one variable.

The likely mistakes are easy to name. A parser built on strtoull accepts "-1" and wraps it to 18446744073709551615, reads the leading 1 of "1e6", and with base 0 treats "010" as octal 8. A parser built directly on std::from_chars refuses the plus sign and the leading spaces. Each of these breaks the contract for a text that a user could plausibly type, so the cases should be chosen to catch them.

I test env_u64 directly instead of going through plan in print mode. A plan also carries the trace path and the sources, which probably depend on the remembered settings and on where the repository root is found. A failure there would say little about number parsing. A direct call needs one variable and one default, and it fails on exactly the text that is wrong.

The tests have to change the process environment, so they need the sandbox fixture that Resolve already uses. Its set_env takes an optional string, where none means unset, and it restores every variable when the test ends. I derive a small Numbers fixture from it, so the unset case is an ordinary entry in the table and no BUDGET from the developer's own shell can leak in.

The choice of default is important. If it equalled one of the accepted numbers, a refused text would look the same as a parsed one. I use 77, which no case spells. "010" must therefore give 10, while "0x10" must give 77. "0" must give 0, because zero is a valid number and not a way of saying unset. An implementation that used zero as its failure value would fail that case.

The upper limit deserves both of its sides. "18446744073709551615" is UINT64_MAX and must come back as that number. "18446744073709551616" is one more, does not fit, and must give 77 instead of wrapping to 0 or stopping at the maximum. The present check of head spells the maximum twice, once as a number and once as a string. I give the decimal text one name, LARGEST_DIGITS, and use UINT64_MAX for the number, so reading and writing are held to the same limit. The check of head stays exactly as strict, and I add zero as the other end of the range.

The refused table also covers the spots where trimming and the sign meet. "  " becomes empty after trimming, "+" has no digits, "++5" has a sign too many, and "+ 5" has a space after the sign, where trimming no longer applies. "1 000" and "600k" start with valid digits and must still be refused as a whole. For white space I use only spaces. The contract says trimmed without listing the characters, so whether tabs and line feeds count would have to be checked in the implementation before a test relies on it.

One more test joins the two halves, because the budget is only useful once it reaches the emulator. It reads ENV_BUDGET with RETAIL_BUDGET as the default, hands the result to cold_argv, and looks at the first argument. With " +2500 " the argument must be "2500", since the text goes through a number and loses its sign and spaces. With "-2500" or with the variable unset, it must be "150000000", which is the retail figure in decimal. Writing that figure out in the test also means that a change to the retail default has to be made deliberately.

That joined test does not prove that plan itself makes these two calls in this order. It shows that the two functions fit together for the variable name and the default that the planner's header declares, and I consider that the right scope for tests of the separate parts. Tests of whole plans probably belong with the ones that start a program.

Nothing else has to change apart from the opening comment, which should name env_u64 among the tested parts, and an include of cstdint for UINT64_MAX. Each loop attaches its input text or case name to the failure message, as the existing tables do. For the unset entry I print "(unset)", so that it can be told apart from the empty string.

@@ -1,13 +1,15 @@
 /*
  * Tests the parts a recipe is composed from, without starting a program. Recipe::parse turns a
  * command word into a recipe, resolve picks a file path and records where it came from, from_word
- * names that source for print mode, and head and cold_argv build the argument list. Argument order
- * is compared exactly.
+ * names that source for print mode, env_u64 reads a number such as the budget from the environment,
+ * and head and cold_argv build the argument list. Argument order is compared exactly.
  */
 #include "recipe.h"
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +17,11 @@
 using brennick::From;
 using brennick::Recipe;
 using brennick::Resolved;
+
+// UINT64_MAX in decimal, the largest number that env_u64 takes and head writes.
+constexpr const char* LARGEST_DIGITS = "18446744073709551615";
+// The default handed to env_u64. No case spells it, so getting it back means the text was refused.
+constexpr uint64_t FALLBACK = 77;
 
 TEST(RecipeWords, ExactWordsAndTheLongForms) {
   // Matching is exact: a capital letter, a trailing space or a shortened word gives no recipe.
@@ -50,7 +57,8 @@
 
 TEST(ArgumentLists, ColdBootPutsTheModeAfterTheDevicesAndExtraLast) {
   // UINT64_MAX has to come out in full, without a sign or rounding.
-  EXPECT_EQ(brennick::head(18446744073709551615u), (brennick::Argv{"18446744073709551615"}));
+  EXPECT_EQ(brennick::head(UINT64_MAX), (brennick::Argv{LARGEST_DIGITS}));
+  EXPECT_EQ(brennick::head(0), (brennick::Argv{"0"}));
   EXPECT_EQ(brennick::cold_argv(7, "/n o r.bin", "d.img", "--disk-writable", {"-h", "--print-not"}),
             (brennick::Argv{"7", "--boot-osos", "--cold-boot", "--flash=/n o r.bin", "--disk=d.img", "--bcm", "--pmu",
                             "--nor", "--disk-writable", "-h", "--print-not"}));
@@ -64,6 +72,39 @@
 TEST(ArgumentLists, PathsAreWrittenAsText) {
   const auto args = brennick::cold_argv(1, "/nor-\xFF.bin", "d", "--disk-writable", {});
   EXPECT_EQ(args[3], "--flash=/nor-\xEF\xBF\xBD.bin");
+}
+
+class Numbers : public sandbox::Sandbox {};
+
+TEST_F(Numbers, DecimalDigitsWithSpacesAroundAndAPlusInFront) {
+  // Zero is a number like any other, and a leading zero does not make the text octal.
+  const struct {
+    const char* text;
+    uint64_t number;
+  } cases[] = {
+      {"600", 600},
+      {"0", 0},
+      {"010", 10},
+      {"+25", 25},
+      {"  42 ", 42},
+      {"  +42 ", 42},
+      {LARGEST_DIGITS, UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    set_env("BUDGET", c.text);
+    EXPECT_EQ(brennick::env_u64("BUDGET", FALLBACK), c.number) << '"' << c.text << '"';
+  }
+}
+
+TEST_F(Numbers, AnythingElseGivesTheDefault) {
+  // 18446744073709551616 is one more than UINT64_MAX. Text that only starts with digits is refused whole.
+  const std::optional<std::string> refused[] = {
+      std::nullopt, "", "  ", "+", "++5", "+ 5", "-1", "18446744073709551616", "0x10", "1e6", "1 000", "600k",
+  };
+  for (const auto& text : refused) {
+    set_env("BUDGET", text);
+    EXPECT_EQ(brennick::env_u64("BUDGET", FALLBACK), FALLBACK) << '"' << text.value_or("(unset)") << '"';
+  }
 }
 
 class Resolve : public sandbox::Sandbox {};
@@ -94,6 +135,26 @@
   }
 }
 
+// The budget is the first argument of a cold boot. It passes through a number on the way, so the
+// sign and the spaces of the variable are gone, and a refused text leaves the retail budget.
+TEST_F(Numbers, TheBudgetBecomesTheFirstArgument) {
+  const struct {
+    const char* name;
+    std::optional<std::string> budget;
+    const char* expected;
+  } cases[] = {
+      {"unset", std::nullopt, "150000000"},
+      {"sign and spaces", " +2500 ", "2500"},
+      {"largest", LARGEST_DIGITS, LARGEST_DIGITS},
+      {"negative", "-2500", "150000000"},
+  };
+  for (const auto& c : cases) {
+    set_env(std::string(brennick::ENV_BUDGET), c.budget);
+    const auto budget = brennick::env_u64(brennick::ENV_BUDGET, brennick::RETAIL_BUDGET);
+    EXPECT_EQ(brennick::cold_argv(budget, "f", "d", brennick::DISK_WRITABLE, {})[0], c.expected) << c.name;
+  }
+}
+
 TEST(FromWords, AsPrintShowsThem) {
   EXPECT_EQ(brennick::from_word(From::Environment), "environment");
   EXPECT_EQ(brennick::from_word(From::SetupFile), "setup screen");
